The program tests depend on the machine they run on. Each run inherits the caller's HOME, ZENTRO_LIBS, ZENTRO_WIN_SIZE and ZENTRO_SHOT unless the test sets them itself, so a developer's installed modules or preferred window size can change a result. The tests also share fixed file names within one process and leave captured output and reports in the temporary directory.

Runs should not see those four settings of the caller, and a test should show it. Files made by one test or run should never be met by another, and they should be gone afterwards. Values that a test passes itself must still win.

The child branch of run_program starts from the environment of the test process. It removes DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER and ZENTRO_MCP_PORT, and then applies the entries that the test passes. Everything else goes through to the program as it stands in the caller's shell.

That matters because the program takes real settings from there. The start-up search test passes HOME and puts a module under .zentro in it, so a module in a developer's own home is probably picked up in the same way by any test that does not pass HOME. ZENTRO_LIBS, ZENTRO_WIN_SIZE and ZENTRO_SHOT have the same problem: some tests name them, and the others inherit whatever is there. The test that compares the complete list of libraries passes none of the four.

The second weakness is in the files. temp_path builds a name from the process id and a fixed word, so two calls of run_program in process 4321 both write zentro_4321_out.txt. The file is truncated only when the child opens it. Until then the parent can read the text of the previous run, and the code that waits for the program probably does look at that file to decide whether the program has started.

The tests defend themselves against this by hand. Several call std::remove on a report before the run, one removes its module copy at the end, and one removes its home at the end. The report files and the two captured outputs simply stay behind. The removals at the end are also skipped when a std::filesystem call throws earlier in the test.

Both weaknesses have one cause: a run has no place of its own. I therefore want a small class, ScratchDir, that makes a fresh directory when it is constructed and removes it with its contents when it is destroyed. run_program takes one for its output files and for an empty home, and each test that needs files takes one for itself.

The directory name keeps the present prefix and process id and adds a counter. In process 4321 the first directory is zentro_4321_1 and the second is zentro_4321_2, so two runs write to different out.txt files. A killed test process can leave a directory behind, and its process id can come round again, so the constructor calls remove_all on the path before it creates it. If creation fails, the exception fails the test, which is better than running without a directory.

The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw. Copying is deleted, since two objects that remove the same path would be a mistake. The forked child never destroys its copy of the object: it either becomes the program through execv or leaves through _exit, so only the parent cleans up.

I could keep temp_path and add more std::remove calls, but each new test would have to remember them, and they would still not run after an exception. Clearing the whole environment is the other obvious choice. It would also drop variables that the program or a sanitizer may need, such as a library path, so I name the four settings instead.

In the child, HOME points to the empty directory, and ZENTRO_LIBS, ZENTRO_WIN_SIZE and ZENTRO_SHOT are unset. This has to happen before the loop over env. The loop calls setenv with overwriting, so a test that passes its own HOME or ZENTRO_WIN_SIZE still gets exactly that value. The start-up search test depends on this order for its home with the cut module.

Take a caller who has ZENTRO_WIN_SIZE set to 640x480 and a test that does not pass the variable. Under the present lines the program receives 640x480 and probably opens a window of that size. Under the new lines the variable is unset, and the program should fall back to its usual 1280 by 800. A test that passes 1024x600 gets 1024x600 both before and after.

The isolation needs a test of its own, because on a clean machine nobody would notice if it stopped working. The test has to put hostile values into its own process and restore them afterwards, including the case where a variable was not set before. ScopedEnv does that: it remembers whether there was an old value, and its destructor sets that value again or unsets the name. It is a class for the same reason as ScratchDir, so that later tests do not inherit the hostile values after an exception.

The test sets all four variables. HOME holds a cut libzentro-control.so, ZENTRO_LIBS names ZT_STARVING_LIBRARY_DIR, ZENTRO_WIN_SIZE is 640x480, and ZENTRO_SHOT names a file in the scratch directory. It then runs the program with the script backend and passes only the two entries that close the window and write the report. It expects status 0, the report "1280 800 Zentro Editor\n", no mention of the cut module's path in the error output, and no screenshot file. Each of the four settings thus has an expectation that is meant to notice it. I compare the module's path and not the general message text, because a module elsewhere on the machine is not what this test is about.

In the existing tests only the origin of the paths changes. The cut module, the home, the reports and the screenshot move into scratch directories, and the expectations stay as they are. In the loops over window sizes and screenshots the directory belongs to one row, so a row that writes no file cannot pass on the file of the row before. The std::remove calls before the runs and the clean-up calls at the end then have no purpose and go away, and so does temp_path.

One consequence is that the captured output of a failed run is no longer there to open afterwards. I accept this because ProgramRun carries both texts, and most of the expectations print run.err when they fail. What still has to be checked is that the null and sdl2 backends are content with an empty home. That is probably so, since the start-up search test already runs the program in a home that holds nothing but one cut module.

@@ -24,22 +24,71 @@
     std::string err;
 };
 
-std::string temp_path(const char* name) {
-    return std::string(::testing::TempDir()) + "zentro_" + std::to_string(getpid()) + "_" + name;
-}
-
-// Runs the program with extra environment entries; sends `stop_signal` after
-// `stop_after_ms` when it is not 0; kills it after 60 s.
+// A fresh, empty directory, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int made = 0;
+        path_ = std::string(::testing::TempDir()) + "zentro_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+        std::filesystem::remove_all(path_);  // a killed process with the same id may have left one
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Sets a variable of this process until the end of the scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Runs the program in an empty home, without the caller's module path, window
+// size and screenshot, and with extra environment entries; sends `stop_signal`
+// after `stop_after_ms` when it is not 0; kills it after 60 s.
 ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                 int stop_signal = 0, int stop_after_ms = 0) {
-    std::string out_path = temp_path("out.txt");
-    std::string err_path = temp_path("err.txt");
+    const ScratchDir dir;
+    std::string out_path = dir.file("out.txt");
+    std::string err_path = dir.file("err.txt");
+    std::string home = dir.file("home");
+    std::filesystem::create_directories(home);
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("ZENTRO_LIBS");
+        unsetenv("ZENTRO_WIN_SIZE");
+        unsetenv("ZENTRO_SHOT");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "none", 1);  // no display: the null backend takes over
@@ -99,7 +148,8 @@
 // A module file cut short names bytes it does not hold; mapped, it would kill
 // the program without a word. It is refused with a message naming it.
 TEST(Program, ATruncatedBackendModuleIsRefusedWithItsName) {
-    const std::string cut = temp_path("libcut-backend.so");
+    const ScratchDir dir;
+    const std::string cut = dir.file("libcut-backend.so");
     const uintmax_t size = std::filesystem::file_size(ZT_SCRIPT_BACKEND_PATH);
     for (uintmax_t length : {uintmax_t{40}, size / 2, size - 1}) {
         SCOPED_TRACE(length);
@@ -110,19 +160,18 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("zentro-graphics: dlopen: " + cut + ": arquivo truncado", 0), 0u) << run.err;
     }
-    std::remove(cut.c_str());
 }
 
 // A module cut short where the start-up search finds it is named, and the
 // built-in library of its id takes its place.
 TEST(Program, ATruncatedModuleInTheStartUpSearchIsNamedAndSkipped) {
-    const std::string home = temp_path("home");
+    const ScratchDir dir;
+    const std::string home = dir.file("home");
     std::filesystem::create_directories(home + "/.zentro");
     const std::string cut = home + "/.zentro/libzentro-control.so";
     std::filesystem::copy_file(ZT_SCRIPT_BACKEND_PATH, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    const std::string report = temp_path("started.txt");
-    std::remove(report.c_str());
+    const std::string report = dir.file("started.txt");
     ProgramRun run = run_program({"--backend", ZT_SCRIPT_BACKEND_PATH},
                                  {{"HOME", home}, {"ZENTRO_LIBS", ""}, {"ZT_SCRIPT_CLOSE_AT", "2"},
                                   {"ZT_SCRIPT_LIBRARIES", report}});
@@ -130,7 +179,29 @@
     EXPECT_NE(run.err.find("[zentro] Módulo não carregado: " + cut + ": arquivo truncado"), std::string::npos)
         << run.err;
     EXPECT_NE(read_file(report).find("zentro-control\n"), std::string::npos) << read_file(report);
-    std::filesystem::remove_all(home);
+}
+
+// What the caller has in its home and its variables does not reach a run that
+// does not pass it: no module is taken from there, and no size or screenshot.
+TEST(Program, ARunDoesNotSeeTheCallersModulesAndSettings) {
+    const ScratchDir dir;
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(home + "/.zentro");
+    const std::string cut = home + "/.zentro/libzentro-control.so";
+    std::filesystem::copy_file(ZT_SCRIPT_BACKEND_PATH, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string shot = dir.file("shot.bmp");
+    const std::string report = dir.file("report.txt");
+    const ScopedEnv caller_home("HOME", home);
+    const ScopedEnv caller_libs("ZENTRO_LIBS", ZT_STARVING_LIBRARY_DIR);  // seen, it would end the program
+    const ScopedEnv caller_size("ZENTRO_WIN_SIZE", "640x480");
+    const ScopedEnv caller_shot("ZENTRO_SHOT", shot);
+    ProgramRun run = run_program({"--backend", ZT_SCRIPT_BACKEND_PATH},
+                                 {{"ZT_SCRIPT_CLOSE_AT", "3"}, {"ZT_SCRIPT_REPORT", report}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(cut), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(report), "1280 800 Zentro Editor\n");
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(Program, ABackendModuleOpensTheWindowAtTheRequestedSize) {
@@ -150,8 +221,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        std::string report = temp_path("report.txt");
-        std::remove(report.c_str());
+        const ScratchDir dir;
+        std::string report = dir.file("report.txt");
         ProgramRun run = run_program({"--backend", ZT_SCRIPT_BACKEND_PATH},
                               {{"ZENTRO_WIN_SIZE", row.size}, {"ZT_SCRIPT_CLOSE_AT", "3"}, {"ZT_SCRIPT_REPORT", report}});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -169,8 +240,8 @@
         "zentro-tensor\nzentro-ai\nzentro-plot\nzentro-3d\nzentro-shader\n"
         "zentro-base64\nzentro-curves\nzentro-vg\nzentro-svg\nzentro-regex\nzentro-markdown\nzentro-opentype\n"
         "zentro-graphics\nzentro-editor\n";
-    std::string report = temp_path("libraries.txt");
-    std::remove(report.c_str());
+    const ScratchDir dir;
+    std::string report = dir.file("libraries.txt");
     ProgramRun run = run_program({"--backend", ZT_SCRIPT_BACKEND_PATH},
                                  {{"ZT_SCRIPT_CLOSE_AT", "2"}, {"ZT_SCRIPT_LIBRARIES", report}});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -230,8 +301,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        std::string shot = temp_path("shot.bmp");
-        std::remove(shot.c_str());
+        const ScratchDir dir;
+        std::string shot = dir.file("shot.bmp");
         ProgramRun run =
             run_program({}, {{"SDL_VIDEODRIVER", "dummy"}, {"ZENTRO_SHOT", shot}, {"ZENTRO_WIN_SIZE", row.size}});
         EXPECT_EQ(run.status, 0) << run.err;
